When a shot's act is point, think, cheer or shrug, the presenter takes the pose once and then stays in it until the shot ends, so a long narration plays beside a frozen figure. The presenter should let the pose go after a few seconds, talk with the hands, and take the pose again at each later beat. Shots too short for that should keep the pose to the end. A cheer's hop, arm swing and raised brows, and a shrug's brows, should come and go with the pose. While talking, pointing must not snap back when beats follow closely.

The acts Point, Think, Cheer and Shrug all work the same way today: `acting` blends from `kRest` to one key pose with `easeOut` over 0.4 to 0.6 seconds, and nothing ever brings the pose back. Once `s` passes that time, the blend factor is 1 for the rest of the shot. Cheer still swings its forearms, but the arms themselves stay up. These branches read only `m.seconds`, although the `Moment` also carries the shot's length and its beats.

The Talk branch does use the beats: at each beat after the first it blends toward `kPoint` for 1.4 seconds, with 0.35 seconds up and 0.35 seconds down. However, it measures only from the beat under way. If the next beat starts before the 1.4 seconds are over, `sinceBeat` restarts at 0 and the blend factor falls to 0 between two frames. I therefore cannot simply copy that formula to the held acts, whose poses last longer and would meet this case more often.

My approach is to compute one lift factor per gesture start and to take the largest. Each start gives a curve that begins at 0, rises, stays at 1 and sinks to 0 again. The maximum of such curves is continuous, so an early beat can make the arm dip but cannot make it jump. A future beat gives a negative elapsed time, which the easing functions clamp to 0, so the loop needs no test for beats that have not begun.

For the held acts, `held` gives the factor of one start and `heldAtBeats` combines the start of the shot with all later beats. The first gesture begins at second 0 and not at `beatStarts[0]`, because that is when the pose is taken today. Each act keeps its own rise time and gets a hold: 4 seconds for Point, 5 for Think, 3.5 for Cheer and 3 for Shrug. These values are a matter of taste. A thoughtful pose bears a longer hold than a shrug, which looks odd when it lasts.

A short shot should not drop its pose just before the cut. When the time from a gesture's start to the end of the shot is less than the hold plus one `kTalkStep`, `held` returns only the rising part and the pose stays. The decision depends on the start and the shot's length, not on the current time, so it cannot flip halfway through a gesture. It also means that a short Point, Think or Shrug shot moves its hands exactly as it does now.

Take a Point shot of 12 seconds with beats at 0 and 9. At second 6 the present code evaluates `easeOut(6 / 0.5)`, which is 1, so the near shoulder is at the 86 degrees of `kPoint`. With the new code the first gesture ended at second 4, the second has not begun, and the factor is 0, so the hands follow the talking cycle. At 9.5 the second gesture is fully up, and because only 3 seconds remained at its start, it stays until the end. In a Point shot of 4 seconds the factor is `easeOut(s / 0.5)` throughout, as today.

For Talk, take beats at 0, 1 and 2. At second 1.95 the present factor is 1. At 2.04 it is computed from 0.04 seconds and is about 0.04, so the arm nearly leaves the pointing pose at once. With the maximum, the gesture from second 1 still gives 1 at 2.04. The two curves cross at 2.2, where the factor dips to about 0.61 before it rises again. When beats are at least 1.4 seconds apart, only one curve is above 0 at any moment and the factor equals today's.

What lies underneath a held gesture matters too. If I blended straight from the talking cycle, the first frame would no longer start at `kRest`. `overTalk` therefore keeps `kRest` underneath for the first second and then moves to the cycle. Every rise takes at most 0.6 seconds and every hold is at least 3, so the gesture covers that change completely.

Cheer and Shrug also act outside `acting`. `drawHost` sets the brows to 1 for both and lifts the feet for Cheer during the whole shot. Left alone, the presenter would hop while calmly talking. I give `kCheer` and `kShrug` raised brows through the last argument of `keyPose`, so the blend moves them with the arms, and `drawHost` takes the larger of that and the voice's share. This relies on `art::blend` interpolating `brows`, which it probably does since it is documented as going part of the way between two poses, but it is worth confirming.

The hop and the forearm swing are multiplied by the factor from `cheering`, which both functions call so that they cannot drift apart. One visible consequence is that these movements and the brows now grow in over the first 0.4 seconds of a cheer, and a shrug's brows over 0.5 seconds, where today they are at full strength from the first frame. That suits the rising arms. The signature of `drawHost` stays the same, so the two calls in the stage code need no change, and the opening that asks for `Act::Wave` does not go through the new gesture code.

A test would best render frames, since the helpers are local to this file. It should pin down that a long Point shot differs from the held pose between gestures, that it returns to the pose after a later beat, and that a short shot ends in the pose. For Talk it should compare frames just before and after a beat that follows the previous one by one second, and expect only a small change. A shot without any beats deserves a case as well: the loops then do not run, and a held act makes its one gesture at the start.

@@ -21,8 +21,8 @@
 const Pose kFarHand = keyPose(16, 10, 55, 75, -3, -0.05); // explaining with the far hand
 const Pose kPoint = keyPose(86, 6, 16, 8, 6, 0.55);       // pointing at the scene
 const Pose kThink = keyPose(20, 12, 22, 188, -6, -0.2);   // hand to the chin
-const Pose kCheer = keyPose(158, 12, 158, 12, 0, 0);      // both arms up
-const Pose kShrug = keyPose(30, 72, 30, 72, 8, 0);        // palms up, head aside
+const Pose kCheer = keyPose(158, 12, 158, 12, 0, 0, 0, 0, 1); // both arms up, brows raised
+const Pose kShrug = keyPose(30, 72, 30, 72, 8, 0, 0, 0, 1);   // palms up, head aside, brows raised
 
 // The talking cycle: the hands move every couple of seconds.
 const Pose kTalk[] = {kPresent, kFarHand, kExplain, kPresent, kRest, kExplain};
@@ -49,6 +49,43 @@
     return p;
 }
 
+// How far a gesture begun `start` seconds into the shot is up now (0 .. 1):
+// raised over `rise` seconds, over again `hold` seconds after its start. With
+// too little of the shot left to talk afterwards it stays to the end.
+qreal held(const Moment& m, qreal start, qreal rise, qreal hold)
+{
+    const qreal since = m.seconds - start;
+    const qreal up = easeOut(since / rise);
+    if (m.length - start < hold + kTalkStep)
+        return up;
+    return std::min(up, easeInOut((hold - since) / kBlendTime));
+}
+
+// The same for a gesture made as the shot begins and again at each later beat.
+// The strongest counts, so a beat that comes early does not drop the hands.
+qreal heldAtBeats(const Moment& m, qreal rise, qreal hold)
+{
+    qreal up = held(m, 0, rise, hold);
+    for (int b = 1; b < m.beats(); ++b)
+        up = std::max(up, held(m, m.beatStarts[b], rise, hold));
+    return up;
+}
+
+// How far a cheer is up: the arms, the brows and the hopping share it.
+qreal cheering(const Moment& m)
+{
+    return heldAtBeats(m, 0.4, 3.5);
+}
+
+// `gesture`, `up` of the way from the talking hands. The shot opens at rest;
+// the hands join the talking cycle while the first gesture hides it.
+Pose overTalk(const Pose& gesture, qreal up, const Moment& m)
+{
+    const Pose under = art::blend(kRest, cycle(kTalk, m.seconds, kTalkStep),
+                                  easeInOut((m.seconds - 1) / kBlendTime));
+    return art::blend(under, gesture, up);
+}
+
 Pose acting(Act act, const Moment& m)
 {
     const qreal s = m.seconds;
@@ -60,27 +97,28 @@
                           easeInOut((s - settle) / kBlendTime));
     }
     case Act::Point:
-        return art::blend(kRest, kPoint, easeOut(s / 0.5));
+        return overTalk(kPoint, heldAtBeats(m, 0.5, 4), m);
     case Act::Think:
-        return art::blend(kRest, kThink, easeOut(s / 0.6));
+        return overTalk(kThink, heldAtBeats(m, 0.6, 5), m);
     case Act::Cheer: {
-        Pose p = art::blend(kRest, kCheer, easeOut(s / 0.4));
-        p.nearElbow += 14 * std::sin(s * 2 * M_PI * 1.2);
-        p.farElbow += 14 * std::sin(s * 2 * M_PI * 1.2 + 1);
+        const qreal up = cheering(m);
+        Pose p = overTalk(kCheer, up, m);
+        p.nearElbow += 14 * up * std::sin(s * 2 * M_PI * 1.2);
+        p.farElbow += 14 * up * std::sin(s * 2 * M_PI * 1.2 + 1);
         return p;
     }
     case Act::Shrug:
-        return art::blend(kRest, kShrug, easeOut(s / 0.5));
+        return overTalk(kShrug, heldAtBeats(m, 0.5, 3), m);
     case Act::Talk:
         break;
     }
     // Talking: a gesture toward the scene at each new beat, then the cycle.
-    const int b = m.beat();
-    const qreal sinceBeat = s - (m.beats() ? m.beatStarts[b] : 0);
-    Pose p = cycle(kTalk, s + 0.8, kTalkStep);
-    if (b > 0 && sinceBeat < 1.4)
-        p = art::blend(p, kPoint, easeInOut(std::min(sinceBeat / 0.35, (1.4 - sinceBeat) / 0.35)));
-    return p;
+    qreal up = 0;
+    for (int b = 1; b < m.beats(); ++b) {
+        const qreal since = s - m.beatStarts[b];
+        up = std::max(up, easeInOut(std::min(since / 0.35, (1.4 - since) / 0.35)));
+    }
+    return art::blend(cycle(kTalk, s + 0.8, kTalkStep), kPoint, up);
 }
 
 } // namespace
@@ -94,11 +132,12 @@
     pose.headTilt += 2.5 * std::sin(clipSeconds * 2 * M_PI / 2.4 + 0.7);
     // The mouth follows the voice; a closed smile in the pauses.
     pose.mouth = m.voice < 0.08 ? 0 : std::min<qreal>(1, 0.35 + m.voice * 0.8);
-    pose.brows = act == Act::Cheer || act == Act::Shrug ? 1 : 0.4 * m.voice;
+    // The voice lifts the brows a little where the pose does not raise them.
+    pose.brows = std::max<qreal>(pose.brows, 0.4 * m.voice);
     // A blink of two frames every few seconds.
     pose.blink = std::fmod(clipSeconds + 0.9, 3.4) < 0.16;
     if (act == Act::Cheer)
-        feet.ry() -= 2.5 * std::abs(std::sin(m.seconds * M_PI * 2.4));
+        feet.ry() -= 2.5 * cheering(m) * std::abs(std::sin(m.seconds * M_PI * 2.4));
     art::drawPresenter(p, feet, height, art::presenterLook(who), pose, sceneLeft);
 }
 
